When the port search reaches a port that another program holds at that instant, it gives the port up at once and reports it as busy. Some holders keep a port only briefly, for example a system service that inspects a newly plugged adapter, so a connected module can be missed. The search should give such a port a short chance to become free, for no longer than about the probe time-out, and then ask it as usual. A port that stays held is still reported as busy. Cancelling must end this waiting promptly, and open failures for other reasons must be reported without delay.

At present probePort creates a SerialLine and calls line.open(settings) exactly once. If the result is anything but OpenResult::Ok, it copies line.openFailure() into the outcome and returns. The result of a port therefore depends on whether it is free at the one instant when its thread makes that call. The rest of a probe is patient, because it waits for bytes up to a time-out, but the opening is not.

That matters because the search exists to find a module without the user knowing the port. SetCom code takes the answer from search.found(), which reads a missed port the same way as a port with no module. A program that holds the port for a fraction of a second is enough to turn a connected module into an empty result, and the user has to guess that a second search would succeed.

OpenFailure already carries what is needed to decide when waiting makes sense. Its kind separates Busy from PermissionDenied, Missing and Other, and none of those three is likely to change within a few hundred milliseconds. Busy has a further distinction: lock is None when a program holds the port, and Stale, Foreign or Invalid when a lock file blocks the port although no program uses it. Nothing can be expected to release such a file, so I wait only for Busy with Lock::None. The check goes into heldByProgram.

For the length of the wait I use settings.readTimeout() and not a limit of its own. The caller has already said through that value how long one port may stay quiet, so a held port costs about as much extra time as a silent one costs to read. The limit also follows a caller who chooses a different probe time-out. I measure it with a QElapsedTimer that starts before the first attempt, so the time spent inside open counts too.

Take a read time-out of 300 ms and a port that is released 150 ms after the probe begins, and assume that an attempt itself takes almost no time. Today the only attempt comes at 0 ms, and the outcome is a failed open with a Busy failure. With the retry, the attempts at about 0 and 100 ms fail, the one at about 200 ms succeeds, and the request goes out. A module on that port can then answer.

If the same port is never released, the attempts come at about 0, 100, 200 and 300 ms. After the last one no time is left, so openWhenFree returns the failed result and probePort stores the failure from that last attempt. The outcome is still Busy, only about 300 ms later. If each attempt takes 40 ms, they start at about 0, 140 and 280 ms, and the third ends past the limit, so there is no fourth. An attempt that has begun is allowed to finish, which is why the limit is approximate.

The wait must not make cancelling slower. A plain sleep of 100 ms would ignore the flag for that long, so pauseUnlessCancelled sleeps in slices of at most 10 ms and looks at cancel before each one. When the flag is set, it returns false and the loop ends without another attempt. The outcome then keeps the Busy failure that was already established, which is accurate. The existing check at the top of probePort still covers a probe that starts after the cancel, so that outcome does not change.

A read time-out of zero or below leaves no time after the first attempt, so such a probe opens once, as it does today. This is also why I compare elapsed time and do not use a QDeadlineTimer, which treats a negative duration as no deadline at all and could keep retrying a held port for ever.

I considered retrying from the owning thread, by launching a busy port again after the other probes. That would mean more than one result per index, or a result held back, and probeFinished is meant to report an index once. Keeping the wait inside the probe leaves all of that alone. The cost is that a waiting probe occupies its thread, so a search that probes one port after the other takes up to about one time-out longer for each held port. Each attempt probably also writes its own open diagnostic to the log, which I accept at an interval of 100 ms.

Tests should hold a port and release it within the time-out, then expect an Ok open and a module found on it. A port held throughout should still give a Busy failure, and not before the time-out has passed. A missing port should fail without the wait. Finally, setting the flag during the wait should end the probe well before a long time-out, with the Busy failure kept. The timing checks need generous margins, since sleeps may overrun on a loaded machine.

@@ -3,7 +3,8 @@
  * m_parallel running at once. Results come back to the owning thread through queued calls. start
  * launches the first batch. Each onProbeDone stores the outcome at the port's index and launches
  * the next port unless cancelled; when none is running and none is left, it joins the threads and
- * emits finished. m_cancel is the only state shared with the probing threads.
+ * emits finished. m_cancel is the only state shared with the probing threads. A port that another
+ * program holds is tried again for up to the probe time-out before it is reported as busy.
  */
 #include "serial/portsearch.h"
 
@@ -11,11 +12,20 @@
 #include "serial/identification.h"
 #include "serial/replybounds.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
+#include <QThread>
+
+#include <algorithm>
 
 namespace qv::serial {
 
 namespace {
+
+// The pause between two attempts to open a port that another program holds, and how often that
+// pause looks at the cancel flag.
+constexpr int BusyRetryMs = 100;
+constexpr int CancelSliceMs = 10;
 
 // Ends the reply read as soon as the search is cancelled.
 class CancelWatch : public ReadProgress
@@ -31,6 +41,46 @@
     const std::atomic<bool> &m_cancel;
 };
 
+// Whether the last open failed because a program holds the port and may yet let go of it. A lock
+// file that no program using the port stands behind does not go away by waiting.
+bool heldByProgram(const SerialLine &line)
+{
+    const auto &failure = line.openFailure();
+    return failure && failure->kind == OpenFailure::Kind::Busy &&
+        failure->lock == OpenFailure::Lock::None;
+}
+
+// Returns true once `ms` have passed, or false as soon as the search is cancelled.
+bool pauseUnlessCancelled(qint64 ms, const std::atomic<bool> &cancel)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!cancel) {
+        const qint64 left = ms - clock.elapsed();
+        if (left <= 0)
+            return true;
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, CancelSliceMs)));
+    }
+    return false;
+}
+
+// Opens the port, trying again while a program holds it. The attempts stop after the read
+// time-out, so a held port costs about as much extra time as a silent one, or on a cancel.
+OpenResult openWhenFree(SerialLine &line, const LineSettings &settings,
+                        const std::atomic<bool> &cancel)
+{
+    QElapsedTimer clock;
+    clock.start();
+    OpenResult result = line.open(settings);
+    while (result != OpenResult::Ok && heldByProgram(line)) {
+        const qint64 left = settings.readTimeout() - clock.elapsed();
+        if (left <= 0 || !pauseUnlessCancelled(std::min<qint64>(left, BusyRetryMs), cancel))
+            break;
+        result = line.open(settings);
+    }
+    return result;
+}
+
 } // namespace
 
 ProbeOutcome probePort(const LineSettings &settings, const std::atomic<bool> &cancel)
@@ -41,7 +91,8 @@
     if (cancel)
         return outcome;
     SerialLine line;
-    outcome.open = line.open(settings);
+    // A cancel while the port is held leaves the outcome with the failure of the last attempt.
+    outcome.open = openWhenFree(line, settings, cancel);
     if (outcome.open != OpenResult::Ok) {
         outcome.failure = line.openFailure();
         return outcome;
